The diagnostics buffer tests repeat the same append loop three times and spot-check drained batches by index. After an overflow only the first and last surviving events are compared, and the three-event test skips the middle one, so a batch scrambled in between still passes. The closing test also gives its kept event a number that a refused event carries too. Remove the repetition, have these tests compare the complete order of the numbered events they expect, and make the kept event distinguishable from the refused ones. The buffer's behaviour and the existing guarantees stay as they are.

These tests number their events so that order and loss can be read from the codes, but the assertions use little of that. Each test writes its own `for` loop around `buffer.append(numbered(n))`, drains, asserts a size and then picks out one or two elements by index. The loops differ only in their upper bound: `appended`, 3 and 1500. The index checks amount to a partial comparison of a sequence that the test already knows in full.

The overflow case shows the gap best. With `appended` equal to 2500, the batch has 1001 entries, `batch[1].event` must be `event_1500` and `batch.back().event` must be `event_2499`. Nothing there looks at the 998 events between those two. If `drain()` returned `event_1601` ahead of `event_1600`, the size, the first survivor and the last survivor would all still match. `DiagnosticsBuffer` overwrites its oldest slot in place once it is full, so a mistake in unrolling the ring is exactly what this test should catch, and such a mistake could land in the middle of the batch. The three-event test has the same hole on a small scale, because it checks `batch[0]` and `batch[2]` but never `event_1`.

The simplification and the stronger check turn out to be the same step. If one helper appends a range of numbered events, another gives the codes of such a range, and a third reads the codes out of a batch, then each test can state its expectation as one comparison of two vectors. `appendNumbered` and `numberedCodes` both take `first` and an exclusive `end`, so a reader can match what went in with what should come out. `numberedCodes` takes each code from `numbered(n).event`, which means the `event_` prefix does not have to be built a second time for the expected values.

Comparing whole `DiagnosticsEvent` values would look even shorter, since the type has a defaulted `operator==`. I decide against it because the number is the only thing these events carry, so the codes already say everything, and GoogleTest prints strings far more readably than a struct for which I know of no printer. A loop with an `EXPECT_EQ` per element is the other candidate, but one shifted element would then produce hundreds of failures. The cost of the vector comparison is that GoogleTest shortens long containers in its output, so a mismatch deep in a batch of 1000 may not appear in the printed values. I accept that, because the test still fails where today it passes.

In the overflow test the first entry is the warning, which has its own field checks and does not belong to the numbered range. I therefore build `survivors` from `batch.begin() + 1` and compare only that part. This is safe because `ASSERT_EQ(batch.size(), 1001u)` stays directly after the drain and ends the test before an iterator could run past an empty batch. For 1001 appended events the expected codes run from `event_1` to `event_1000`, and for 2500 they run from `event_1500` to `event_2499`. Both former endpoint checks are contained in that comparison.

The three-event test no longer needs its size assertion, because unequal lengths already make the vectors unequal. There I write `event_0`, `event_1` and `event_2` as literals instead of calling `numberedCodes`. If every expectation came from the helpers, a fault in `numbered` that gave all events the same code would affect both sides equally and go unnoticed. One spelled-out list keeps the helpers honest.

The closing test has a subtler flaw. It appends `numbered(1)`, closes the buffer, and then appends the numbers 0 to 1499, which include 1 again. A drained batch holding a single `event_1` is meant to prove that the earlier event survived, but a refused event with the same code would satisfy the check just as well. Using the range helper, I append number 0 before `close()` and numbers 1 to 1500 afterwards. The expected batch is then exactly `event_0`, and no refused event can be mistaken for it.

That test must keep 1500 refused appends, since its comment relies on that number being enough to overflow an open buffer, and the range from 1 up to 1501 preserves it. The missing warning stays covered too: a `local_buffer_overflow` entry would add a second code to the batch and break the equality. I extend the comment to say why the numbering continues from the kept event.

The final drains that expect an empty result stay in all three tests, because they check for leftovers, which a batch comparison cannot do. Beyond that, the file only needs `<vector>` included directly, as it now names `std::vector` itself. Nothing in the buffer has to change: `drain()` is documented to return pending events oldest first with the warning ahead of them, and the complete comparisons ask for no more than that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/DiagnosticsBuffer.h"
 
@@ -19,6 +20,25 @@
     DiagnosticsEvent event;
     event.event = "event_" + std::to_string(n);
     return event;
+}
+
+// Appends the events numbered from `first` up to, but not including, `end`.
+void appendNumbered(DiagnosticsBuffer& buffer, int first, int end) {
+    for (int n = first; n < end; ++n) buffer.append(numbered(n));
+}
+
+// The codes of the events that appendNumbered() appends for the same range.
+std::vector<std::string> numberedCodes(int first, int end) {
+    std::vector<std::string> codes;
+    for (int n = first; n < end; ++n) codes.push_back(numbered(n).event);
+    return codes;
+}
+
+// The codes of a batch, in the batch's own order.
+std::vector<std::string> codesOf(const std::vector<DiagnosticsEvent>& batch) {
+    std::vector<std::string> codes;
+    for (const auto& event : batch) codes.push_back(event.event);
+    return codes;
 }
 
 DiagnosticsBuffer makeBuffer() {
@@ -36,7 +56,7 @@
     // 1001. 2500 loses 1500 and still yields a single warning that carries the total.
     for (const auto& [appended, dropped] : {Case{1001, "1"}, Case{2500, "1500"}}) {
         auto buffer = makeBuffer();
-        for (int n = 0; n < appended; ++n) buffer.append(numbered(n));
+        appendNumbered(buffer, 0, appended);
 
         const auto batch = buffer.drain();
         ASSERT_EQ(batch.size(), 1001u);
@@ -49,10 +69,10 @@
         EXPECT_EQ(warning.appVersion, "1.2.3");
         EXPECT_EQ(warning.appBuild, "7");
         EXPECT_EQ(warning.bundleIdentifier, "org.example");
-        // The oldest survivor comes right after the warning: with 2500 appended that is
-        // event_1500, and the last is event_2499.
-        EXPECT_EQ(batch[1].event, "event_" + std::to_string(appended - 1000));
-        EXPECT_EQ(batch.back().event, "event_" + std::to_string(appended - 1));
+        // The 1000 survivors follow the warning in the order they were appended: with 2500
+        // appended they run from event_1500 to event_2499.
+        const std::vector<DiagnosticsEvent> survivors(batch.begin() + 1, batch.end());
+        EXPECT_EQ(codesOf(survivors), numberedCodes(appended - 1000, appended));
 
         EXPECT_TRUE(buffer.drain().empty()) << "the count was reset";
     }
@@ -61,23 +81,21 @@
 TEST(DiagnosticsBuffer, DrainsOldestFirstAndEmptyWhenNothingHappened) {
     auto buffer = makeBuffer();
     EXPECT_TRUE(buffer.drain().empty());
-    for (int n = 0; n < 3; ++n) buffer.append(numbered(n));
-    const auto batch = buffer.drain();
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].event, "event_0");
-    EXPECT_EQ(batch[2].event, "event_2");
+    appendNumbered(buffer, 0, 3);
+    // Spelled out rather than taken from numberedCodes(), so that the helpers are checked as well.
+    const std::vector<std::string> expected{"event_0", "event_1", "event_2"};
+    EXPECT_EQ(codesOf(buffer.drain()), expected);
     EXPECT_TRUE(buffer.drain().empty());
 }
 
 TEST(DiagnosticsBuffer, ClosingDropsLaterAppendsUncountedButStillDrainsEarlierOnes) {
     auto buffer = makeBuffer();
-    buffer.append(numbered(1));
+    appendNumbered(buffer, 0, 1);
     buffer.close();
     // 1500 appends would overflow an open buffer, so a missing warning shows that refused events
-    // are not counted as lost.
-    for (int n = 0; n < 1500; ++n) buffer.append(numbered(n));
-    const auto batch = buffer.drain();
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].event, "event_1");
+    // are not counted as lost. Their numbers continue after the kept event's, so that none of them
+    // can be mistaken for it.
+    appendNumbered(buffer, 1, 1501);
+    EXPECT_EQ(codesOf(buffer.drain()), numberedCodes(0, 1));
     EXPECT_TRUE(buffer.drain().empty());
 }
